The data-file tests reach the user's database copy only through the window's add button, and they find the data only from a program folder. Two promises are therefore unchecked: that a front end which names the shipped folder itself gets the same files as an installed program, and that preparing the user's copy is safe on its own. Please cover both directly: first preparation, repeated preparation after an upgrade, a missing shipped database, a folder that cannot be made, and a build tree with a user's copy present. A mistake here would overwrite or hide materials people entered. Keep the existing checks.

The table test at the start decides between a build tree and an installation by calling `LocateDataFiles` with the program's folder, and then checks every field of the returned `DataFiles` inline. That is a good description of the two layouts, but it is tied to one way of getting them. The library offers two more: `DataFilesIn` for everything in one folder, and `InstalledDataFiles` for a front end that knows the shipped folder but is no executable of the prefix, such as the Python module. Neither is called in these tests.

The second gap is the preparation of the user's copy. The refusal test opens a `MainForm`, adds "my iron" and looks for the folder's path in the message box. The installed-window test also adds through the form. `PrepareUserDatabase` is probably what the add command runs underneath, but that is an inference. Its own contract says that it creates the folder, copies the shipped database once, never replaces an existing copy, and names what failed. I want that pinned where it is promised, so that a failure points at the function and not at a window.

This matters because of what the copy holds. Once it exists, it is the database that every front end reads, and it contains materials the user typed in. If a repeated preparation replaced the copy after a package upgrade, those materials would be gone. If a failed preparation left an empty or partial file behind, that file would from then on hide the shipped database.

I start with the field checks. The inline block compares `shippedFolder`, `shippedDatabase`, `userDatabase`, `settingsFolder` and the origin text, once for each layout. The other two ways of getting a `DataFiles` need exactly the same comparisons, so I move them into two fixture helpers, `ExpectInstalledIn` and `ExpectAllIn`, which take the folder as a parameter. Copying the block would work too, but then three lists of fields would have to stay in step.

No check may get lost in that move. The comparison of `f.installed` with `c.installed` stays in the table test, and each helper also asserts the flag itself. The last check of the loop, that `ActiveDatabase` equals `shippedDatabase`, goes into both helpers because it holds in both branches. `ExpectInstalledIn` is therefore valid only while no user's copy exists, and its comment says so.

For `InstalledDataFiles` I use two folders. One is the `share/polydec` folder of the test's prefix, and the other is `site/data` under the test's root, which has no `bin` beside it and is not named `polydec`. For the second one, the present tests say nothing at all. With the new test, `InstalledDataFiles` must give `<root>/site/data/pfcryst.dat` as the shipped database and `<root>/home/data/polydec/pfcryst.dat` as the user's one, with the origin "installed". After a file is written at the user's path, both folders must lead to that file, and the origin must read "the user's copy".

The build-tree counterpart is a machine on which somebody has both an installed program with an edited copy and a build tree. The program in the build tree must keep using the file beside it. I put a database in `bin` and another at the user's path, and check the result of both `DataFilesIn` and `LocateDataFiles`. I then call `PrepareUserDatabase` on each. The header says that there is nothing to do in a build tree, so a snapshot of the whole test root must be the same before and after.

The preparation itself runs from two starting states: no user folder at all, and a folder that exists without a copy. The second arises when another file has already been put in the data folder. In both, the status must be ok, the copy must equal the shipped bytes, the prefix must be unchanged, and no `polydec.ini` may appear, since preparing a database has no business with settings.

Then the same test plays the upgrade. The user's file is set to "the user's own" and the shipped file to "upgraded", and the preparation runs again. It must succeed and leave "the user's own" in place. Short texts are enough here, because the function copies a file and its contract does not ask it to understand the contents. They also make a wrong replacement obvious in the failure output.

For a missing shipped database I remove the file after building the `DataFiles`. The preparation must be refused, no copy may exist afterwards, and the origin must still be "installed". When the shipped file comes back, a second call must make a complete copy. For the error text I only require `pfcryst.dat`. The contract promises the name of the folder or file that failed, and a failed copy could fairly name either the source or the destination, which share that file name.

The refusal test needs a named `DataFiles`, so that the window and the direct call work on the same one. Today it shows that the message box contains `<root>/home/file/polydec` when `home/file` is an ordinary file. I keep that and add that `PrepareUserDatabase` on the same files is refused with the same path in `Describe()`. I search `Describe()` and not `message`, because an `InputError` may carry the path in its `file` field. The origin must stay "installed", and the file in the way must stay empty.

The installed-window test ends by checking that the second material lands in the user's copy after the shipped file has changed. It does not look at the shipped file again after that addition. I add that it still holds the old database plus the extra CR LF, and that `InstalledDataFiles` for the same shared folder leads to the user's copy. That ties the window and an outside front end to one database in the scenario where it counts.

I considered provoking failures with read-only folders, which would be closer to some real installations. Such a test passes or fails depending on who runs it, because root ignores the permission bits. An ordinary file where a folder should be, and a missing source file, fail for everybody. I also leave out what happens when `HOME` itself is unset, because the header promises nothing about it.

All paths lie under the fixture's own root, and the XDG variables already point there, so none of this can touch a developer's real settings. Comparisons go through `fs::path` where the spelling of a path is not the point, as the table test does already. Nothing outside the tests has to change, as every function used is declared in the public header. The opening comment of the tests gets a sentence for the wider scope.

@@ -1,6 +1,8 @@
 // Where the program finds and keeps its data: beside the program in a build tree; for an
 // installed program the shipped files under <prefix>/share/polydec, read only, and the user's
-// settings and database copy in the XDG folders. The window's commands follow that choice.
+// settings and database copy in the XDG folders. The window's commands follow that choice, and
+// so does a front end that names the shipped folder itself. The user's copy is made once, from
+// the shipped database, and never replaced.
 #include "polydec/data_files.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,28 @@
   fs::path shared() const { return root_ / "prefix" / "share" / "polydec"; }
   fs::path userDb() const { return root_ / "home" / "data" / "polydec" / "pfcryst.dat"; }
   fs::path ini() const { return root_ / "home" / "config" / "polydec" / "polydec.ini"; }
+
+  // An installation with its shipped data in folder, the user's files in the XDG folders of
+  // this test and no user's copy of the database yet.
+  void ExpectInstalledIn(const DataFiles& f, const fs::path& folder) const {
+    EXPECT_TRUE(f.installed);
+    EXPECT_EQ(fs::path(f.shippedFolder), folder);
+    EXPECT_EQ(fs::path(f.shippedDatabase), folder / "pfcryst.dat");
+    EXPECT_EQ(fs::path(f.userDatabase), userDb());
+    EXPECT_EQ(fs::path(f.settingsFolder), ini().parent_path());
+    EXPECT_EQ(DatabaseOrigin(f), "installed");
+    EXPECT_EQ(ActiveDatabase(f), f.shippedDatabase);
+  }
+  // Everything in one folder, whatever the XDG folders hold.
+  static void ExpectAllIn(const DataFiles& f, const fs::path& folder) {
+    EXPECT_FALSE(f.installed);
+    EXPECT_EQ(fs::path(f.shippedFolder), folder);
+    EXPECT_EQ(f.userDatabase, f.shippedDatabase);
+    EXPECT_EQ(fs::path(f.shippedDatabase), folder / "pfcryst.dat");
+    EXPECT_EQ(fs::path(f.settingsFolder), folder);
+    EXPECT_EQ(DatabaseOrigin(f), "beside the program");
+    EXPECT_EQ(ActiveDatabase(f), f.shippedDatabase);
+  }
 
   // Types a material into the boxes of the form and adds it.
   static void AddMaterial(MainForm& m, const std::string& name) {
@@ -109,20 +133,8 @@
     if (c.inShare) WriteFile(shared() / "pfcryst.dat", "");
     const DataFiles f = LocateDataFiles(bin().string());
     EXPECT_EQ(f.installed, c.installed);
-    if (c.installed) {
-      EXPECT_EQ(fs::path(f.shippedFolder), shared());
-      EXPECT_EQ(fs::path(f.shippedDatabase), shared() / "pfcryst.dat");
-      EXPECT_EQ(fs::path(f.userDatabase), userDb());
-      EXPECT_EQ(fs::path(f.settingsFolder), ini().parent_path());
-      EXPECT_EQ(DatabaseOrigin(f), "installed");
-    } else {
-      EXPECT_EQ(fs::path(f.shippedFolder), bin());
-      EXPECT_EQ(f.userDatabase, f.shippedDatabase);
-      EXPECT_EQ(fs::path(f.shippedDatabase), bin() / "pfcryst.dat");
-      EXPECT_EQ(fs::path(f.settingsFolder), bin());
-      EXPECT_EQ(DatabaseOrigin(f), "beside the program");
-    }
-    EXPECT_EQ(ActiveDatabase(f), f.shippedDatabase);
+    if (c.installed) ExpectInstalledIn(f, shared());
+    else ExpectAllIn(f, bin());
   }
 }
 
@@ -150,6 +162,37 @@
   }
 }
 
+TEST_F(DataFilesTest, AFrontEndOutsideThePrefixNamesTheShippedFolderItself) {
+  // The second folder has no bin beside it and another name than share/polydec.
+  const fs::path folders[] = {shared(), root_ / "site" / "data"};
+  fs::create_directories(folders[1]);
+  fs::copy_file(shared() / "pfcryst.dat", folders[1] / "pfcryst.dat");
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    ExpectInstalledIn(InstalledDataFiles(folder.string()), folder);
+  }
+  fs::create_directories(userDb().parent_path());
+  WriteFile(userDb(), "the user's own");
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    const DataFiles f = InstalledDataFiles(folder.string());
+    EXPECT_EQ(fs::path(ActiveDatabase(f)), userDb());
+    EXPECT_EQ(DatabaseOrigin(f), "the user's copy");
+  }
+}
+
+TEST_F(DataFilesTest, ABuildTreeLeavesTheCopyOfAnInstalledProgramAlone) {
+  WriteFile(bin() / "pfcryst.dat", "build tree");
+  fs::create_directories(userDb().parent_path());
+  WriteFile(userDb(), "the user's own");
+  const auto before = Snapshot(root_);
+  for (const DataFiles& f : {DataFilesIn(bin().string()), LocateDataFiles(bin().string())}) {
+    ExpectAllIn(f, bin());
+    EXPECT_TRUE(PrepareUserDatabase(f).ok());
+  }
+  EXPECT_EQ(Snapshot(root_), before);
+}
+
 TEST_F(DataFilesTest, AnInstalledWindowWritesOnlyTheUsersFolders) {
   const auto shippedBefore = Snapshot(root_ / "prefix");
   const std::string shippedDb = ReadFile(shared() / "pfcryst.dat");
@@ -182,6 +225,9 @@
   const std::string twice = ReadFile(userDb());
   EXPECT_EQ(twice.substr(0, copy.size()), copy);
   EXPECT_NE(twice.find("#NAME \"my steel\"", copy.size()), std::string::npos);
+  // The upgraded file is as the package left it, and other front ends read the user's copy too.
+  EXPECT_EQ(ReadFile(shared() / "pfcryst.dat"), shippedDb + "\r\n");
+  EXPECT_EQ(fs::path(ActiveDatabase(InstalledDataFiles(shared().string()))), userDb());
 }
 
 TEST_F(DataFilesTest, AUserFolderThatCannotBeMadeRefusesTheAdditionAndNamesIt) {
@@ -189,15 +235,66 @@
   WriteFile(root_ / "home" / "file", "");
   ScopedEnv data("XDG_DATA_HOME", (root_ / "home" / "file").string());
   const auto shippedBefore = Snapshot(root_ / "prefix");
-  MainForm m(services_, LocateDataFiles(bin().string()));
+  const std::string refusedFolder = (root_ / "home" / "file" / "polydec").string();
+  const DataFiles files = LocateDataFiles(bin().string());
+  MainForm m(services_, files);
   services_.messages.clear();
   AddMaterial(m, "my iron");
   ASSERT_EQ(services_.messages.size(), 1u);
-  EXPECT_NE(services_.messages[0].text.find((root_ / "home" / "file" / "polydec").string()),
-            std::string::npos)
+  EXPECT_NE(services_.messages[0].text.find(refusedFolder), std::string::npos)
       << services_.messages[0].text;
+  // The preparation alone is refused for the same folder; the shipped database stays in use.
+  const Status prepared = PrepareUserDatabase(files);
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_NE(prepared.error().Describe().find(refusedFolder), std::string::npos)
+      << prepared.error().Describe();
+  EXPECT_EQ(DatabaseOrigin(files), "installed");
+  EXPECT_EQ(ReadFile(root_ / "home" / "file"), "");
   EXPECT_EQ(m.form["CompoundNameBox"].items.size(), 10u);
   EXPECT_EQ(Snapshot(root_ / "prefix"), shippedBefore);
+}
+
+TEST_F(DataFilesTest, TheUsersCopyIsMadeOnceAndNeverReplaced) {
+  const DataFiles files = LocateDataFiles(bin().string());
+  const std::string shippedDb = ReadFile(shared() / "pfcryst.dat");
+  for (const bool folderThere : {false, true}) {
+    SCOPED_TRACE(folderThere ? "a user folder without a copy" : "no user folder yet");
+    fs::remove_all(root_ / "home");
+    if (folderThere) fs::create_directories(userDb().parent_path());
+    WriteFile(shared() / "pfcryst.dat", shippedDb);
+    const auto shippedBefore = Snapshot(root_ / "prefix");
+    const Status first = PrepareUserDatabase(files);
+    ASSERT_TRUE(first.ok()) << first.error().Describe();
+    EXPECT_EQ(ReadFile(userDb()), shippedDb);
+    EXPECT_EQ(DatabaseOrigin(files), "the user's copy");
+    EXPECT_FALSE(fs::exists(ini()));
+    EXPECT_EQ(Snapshot(root_ / "prefix"), shippedBefore);
+
+    // The user changes the copy, a package upgrade the shipped file: both stay as they are.
+    WriteFile(userDb(), "the user's own");
+    WriteFile(shared() / "pfcryst.dat", "upgraded");
+    const Status again = PrepareUserDatabase(files);
+    ASSERT_TRUE(again.ok()) << again.error().Describe();
+    EXPECT_EQ(ReadFile(userDb()), "the user's own");
+    EXPECT_EQ(ReadFile(shared() / "pfcryst.dat"), "upgraded");
+  }
+}
+
+TEST_F(DataFilesTest, AMissingShippedDatabaseLeavesNoCopyBehind) {
+  const DataFiles files = InstalledDataFiles(shared().string());
+  const std::string shippedDb = ReadFile(shared() / "pfcryst.dat");
+  fs::remove(shared() / "pfcryst.dat");
+  const Status refused = PrepareUserDatabase(files);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Describe().find("pfcryst.dat"), std::string::npos)
+      << refused.error().Describe();
+  // A file left here would hide the shipped database once that is back.
+  EXPECT_FALSE(fs::exists(userDb()));
+  EXPECT_EQ(DatabaseOrigin(files), "installed");
+  WriteFile(shared() / "pfcryst.dat", shippedDb);
+  const Status prepared = PrepareUserDatabase(files);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().Describe();
+  EXPECT_EQ(ReadFile(userDb()), shippedDb);
 }
 
 TEST_F(DataFilesTest, ABuildTreeKeepsItsFilesBesideTheProgram) {
